When a helper program fails, the opener test says almost nothing useful. A program that cannot start yields a bare -1. A mock file manager that dies early, or refuses its method, costs the full wait and ends in a bare false, and a mock still running then is left behind. Failures should give the reason, come promptly when the mock has died, and leave no mock running.

Two places in this test discard the cause of a failure. The function spawn compares the result of posix_spawnp with 0 and reduces any error to a pid of -1, so the later ASSERT_GT(mock, 0) can only report that -1 is not greater than 0. The wait for the mock sends gdbus's output to /dev/null, retries up to 100 times, and then asserts ready with no message. That ASSERT_TRUE also returns from the test on failure, before stop(mock) is reached, so a mock that is alive but unusable keeps running.

For spawn, the reason is already available, because posix_spawnp returns the error number. It does not promise to set errno, so I keep the returned value and pass it to strerror. I record the failure inside spawn with ADD_FAILURE, since the number is lost once the function returns, and handing it back would change what callers receive. The function still returns -1, so the existing ASSERT_GT checks still stop the caller. With an argv[0] of dbus-daemon on a machine that lacks it, the present output is only the comparison of -1 with 0. The new output adds "cannot start dbus-daemon: No such file or directory".

The wait has two distinct failures, and they need different treatment. If the mock has ended, no further try can succeed, so each pass first calls waitpid with WNOHANG and fails at once with the exit status or the signal. Take a mock that exits with status 1 right after starting. Today the loop makes all 100 tries, sleeps 100 ms after each one, which is at least 10 seconds, and reports that ready is false. With the check, the test stops on the first pass that finds the child ended, and says "exit status 1". If the mock is alive but AddMethod keeps failing, the useful text is gdbus's own, so I send it to a file beside the mock's log and print it with the assertion. Each try truncates that file, so the message holds the last answer and not 100 copies of it.

Reaping needs care. When waitpid returns the mock's pid, the child is already gone and its pid may be reused, so that branch must not call stop. When the tries run out, stop(mock) has to come before the assertion, because the assertion leaves the test. If the mock dies during the very last try, it is still an unreaped child, so the signal does no harm and the wait inside stop collects it. Leaving the mock to end when the bus goes away would probably work too, but it would rest on the mock's behaviour.

A passing run keeps its course: waitpid returns 0 while the mock lives, the loop ends on the first successful AddMethod, and the reveal check follows as before. The number of tries and the pause between them stay the same, so a slow machine gets the same patience. I see no need for a separate test of these messages. Pointing argv[0] at a missing program, or at one that exits immediately, is enough to check them by hand.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,7 +39,13 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) pid = -1;
+  // posix_spawnp returns the error number; errno need not be set. The reason is recorded here
+  // because the caller only gets the -1.
+  const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (err != 0) {
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(err);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -88,18 +95,30 @@
                       "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                       "org.freedesktop.FileManager1"});
   ASSERT_GT(mock, 0);
+  // What gdbus printed on its last try, for the message when none succeeds.
+  const stdfs::path answer = opener_.record().parent_path() / "add-method.log";
   const std::string add_method =
       "gdbus call --session --dest org.freedesktop.FileManager1 --object-path "
       "/org/freedesktop/FileManager1 --method org.freedesktop.DBus.Mock.AddMethod "
-      "org.freedesktop.FileManager1 ShowItems ass '' '' >/dev/null 2>&1";
+      "org.freedesktop.FileManager1 ShowItems ass '' '' >'" +
+      answer.string() + "' 2>&1";
   bool ready = false;
   // Up to 100 tries 100 ms apart: the AddMethod call fails until the mock has claimed its name on
-  // the bus.
+  // the bus. A mock that has ended will not claim it, so the wait stops there; it is reaped by
+  // then and must not be signalled.
   for (int i = 0; i < 100 && !ready; ++i) {
+    int status = 0;
+    if (::waitpid(mock, &status, WNOHANG) == mock) {
+      FAIL() << "the mock file manager ended before it was ready: "
+             << (WIFEXITED(status) ? "exit status " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
     ready = std::system(add_method.c_str()) == 0;
     if (!ready) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(ready);
+  // The assertion leaves the test, so the mock is stopped first.
+  if (!ready) stop(mock);
+  ASSERT_TRUE(ready) << "AddMethod failed on the mock file manager: " << read_file(answer);
   EXPECT_TRUE(shell::reveal("/srv/Informe final.pdf"));
   stop(mock);
   const std::string calls = read_file(log);
